On large asymmetric tours, taking the array view reads more of the distance matrix than it needs. The backward length of each link is fetched twice per fill, each time from a different matrix row, and every search pass that refills the view pays for it. The symmetry test has a similar weakness: it reads the mirrored entries down the columns, which suits a matrix of thousands of facilities badly. Please make both gentler on the matrix. Arrays, reversal savings and the symmetry answer must stay exactly as they are, to the last bit, so that searches choose the same moves.

I start with CTourView::Fill, because it runs again whenever the list has changed. For an asymmetric view it builds reversalPrefix with one loop over q from 0 to 2m - 1. In each step the loop reads distances[facility[q + 1]][facility[q]], the backward length of link q. Links q and q + m are the same link, so each backward length is fetched from the matrix twice.

The forward lengths do not have this problem. Their loop runs over m links and stores each value at both linkLength[q] and linkLength[q + m]. The backward reads are the expensive ones to repeat, since consecutive tour facilities generally have unrelated indices and each read lands in a different matrix row. On a matrix that is much larger than the cache, most of these reads are probably misses.

The facility array has a smaller version of the same habit. It is filled with node[q % m]->index for q up to 2m, so each facility object is visited twice and the first one three times, although the list walk just above has already fetched every node. The extra m > 0 test in that loop is there only because of the modulo.

The example from the existing comment shows the reads well. With m = 3, forward links 5, 4, 6 and backward links 3, 4, 7, the present code reads 3 forward entries and 6 backward ones, 9 in total, and gets the prefixes 0, 2, 2, 1, 3, 3, 2. Only 6 entries of the matrix are involved. For a general tour the count is 3m reads where 2m are enough.

The obvious shortcut is to compute the first m + 1 prefixes and derive the rest by adding prefix[m] to them. I reject it because it changes the order of the additions. The rounding of the upper half would then differ from today, ReversalSaving could change in its last bits, and a search that compares savings could pick another move. The second round therefore has to continue adding link by link from prefix[m].

That means the m differences must be kept until the second round, but they need no buffer of their own. I let the difference of link q wait in prefix[m + 1 + q]. The first round writes only prefix[1] to prefix[m], so it never touches a waiting value. The second round turns each waiting difference into its final sum by adding the prefix before it, and after that the difference is no longer needed.

In the example, the differences 2, 0, -1 go into prefix[4], prefix[5] and prefix[6]. The first round gives 0, 2, 2, 1. The second round gives 1 + 2 = 3, 3 + 0 = 3 and 3 - 1 = 2, so the array is 0, 2, 2, 1, 3, 3, 2 as before, after 6 matrix reads instead of 9. Each sum has the same two operands as today, and swapping the operands of one floating-point addition does not change its result.

This work goes into a free function, FillReversalPrefix, that takes the vector to fill by reference. reversalPrefix is a private member, but Fill may pass it on, so the class declaration stays as it is. The worked example moves along with the code it explains.

For the facility array, I collect the index during the list walk and then copy the first m entries behind themselves. The last entry, facility[2 * m], becomes facility[0]. An empty tour needs no special test here: the copy has length 0, the array has one entry, and that entry is assigned to itself. Reserving the doubled size before the walk keeps a first fill from growing the array step by step, and later fills reuse the storage.

The second part is IsSymmetricOnTour. It already works in blocks of 64 by 64, but inside a block the inner loop runs over y and reads distances[indices[y]][indices[x]], which goes down up to 64 different rows for every single x. A project may hold up to 32767 facilities, and a row of that width takes 262136 bytes, 8 bytes short of 256 KiB. Entries of one column in successive rows then fall into very few cache sets, so they probably evict each other even though a block is small.

The comparison needs one side by rows and the other by columns, so no loop order fixes both. Instead, I read the mirror block row by row into a small buffer, transposed, and then compare the forward block against that buffer row by row. With a block side of 32 the buffer takes 32 * 32 * 8 = 8192 bytes, which leaves room in a first-level cache for the matrix rows. At the present side of 64 the buffer would take 32 KiB, which fills many such caches by itself, so I halve the side.

The set of compared pairs must not change. With 50 facilities the present code has the single block pair (0, 0). With a side of 32 there are three, starting at (0, 0), (0, 32) and (32, 32), with 496, 576 and 153 pairs. Together they are 1225, which is 50 * 49 / 2. On a diagonal block the copy takes only x below y and the comparison only y above x, so each value that is compared was written for that same block. The test remains an exact !=, so a pair that differs by rounding, or that holds a NaN, still makes the tour asymmetric.

There is one cost. Today a mismatch in the very first pair ends the test after two reads, whereas the new test first copies one mirror block, at most 1024 entries. Only one block is ever copied in vain, and the answer is the same boolean, so I accept this. The buffer is created once per call and handed to each block, which also avoids clearing it again every time. Three Exchange and Neighbour List Exchange ask this question of the current tour, so they benefit without being touched.

A test should compare a filled asymmetric view with a plain reference loop over 2m links, using exact equality on ReversalSaving for every valid from and to, with distances such as 0.1 and 0.3 whose sums round. It should cover tours of 0, 1, 2 and 3 facilities, and a large view refilled from a smaller tour, because the waiting slots then hold old values beforehand. For symmetry, tours of 31, 32, 33 and 65 facilities with exactly one altered entry, placed in turn on either side of the diagonal and in the last row, would pin down the block boundaries.

@@ -2,9 +2,11 @@
  * Turns the linked-list tour into flat arrays that a search pass can scan, and carries the chosen
  * move back to the list. A run clears its counters and opens its reports, then alternates between
  * filling the view, searching it and moving list elements. The view is a snapshot, so it has to be
- * filled again after the list changes. The reporting functions return at once when the project is
- * not reporting, while the modified mark is set either way. One exchange is displayed through
- * temporary two-facility tours that exist only for the duration of the call.
+ * filled again after the list changes. The distance matrix may be far larger than the cache, so a
+ * fill reads each entry it needs once, and the symmetry test reads the matrix in small blocks, row
+ * by row. The reporting functions return at once when the project is not reporting, while the
+ * modified mark is set either way. One exchange is displayed through temporary two-facility tours
+ * that exist only for the duration of the call.
  */
 #include "improve/ExchangeSupport.h"
 
@@ -12,25 +14,58 @@
 #include "model/ListedStepTour.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
+
+namespace {
+// Fills prefix with the sums that CTourView::ReversalSaving subtracts: prefix[k] is the sum over
+// q < k of the forward length of link q less its backward length, q modulo m, for k = 0 .. 2m.
+// Each backward length lies in another matrix row, so it is read once, although the sums run
+// over every link twice.
+//
+// Example with m = 3, forward links 5, 4, 6 and backward links 3, 4, 7: the differences 2, 0, -1
+// wait in prefix[4] to prefix[6]. The first round gives 0, 2, 2, 1 and the second one 3, 3, 2.
+// Reversing the path over links 2 and 3 (the second one wraps to link 0) saves 3 - 2 = 1.
+void FillReversalPrefix(const CDoubleMatrix& distances, const std::vector<int>& facility,
+                        const std::vector<double>& linkLength, int m,
+                        std::vector<double>& prefix) {
+    prefix.resize(static_cast<size_t>(2 * m + 1));
+    // The difference of link q waits in the slot of the sum that uses it last.
+    for (int q = 0; q < m; ++q)
+        prefix[m + 1 + q] = linkLength[q] - distances[facility[q + 1]][facility[q]];
+    // The first round ends at prefix[m], just below the waiting differences.
+    prefix[0] = 0;
+    for (int q = 0; q < m; ++q)
+        prefix[q + 1] = prefix[q] + prefix[m + 1 + q];
+    // The second round turns each waiting difference into its sum. It goes on link by link:
+    // adding prefix[m] to the sums of the first round would round differently.
+    for (int q = m; q < 2 * m; ++q)
+        prefix[q + 1] += prefix[q];
+}
+} // namespace
 
 void CTourView::Fill(const CTour& tour, const CDoubleMatrix& distances, bool isSymmetric) {
     symmetric = isSymmetric;
     node.clear();
     position.clear();
+    facility.clear();
+    // Room for the doubled array from the start, so that repeating it below moves nothing.
+    facility.reserve(2 * static_cast<size_t>(tour.GetCount()) + 1);
     for (POSITION p = tour.GetHeadPosition(); p != nullptr; p = CTour::NextPosition(p)) {
-        node.push_back(CTour::GetAt(p));
+        CNode* const listed = CTour::GetAt(p);
+        node.push_back(listed);
+        facility.push_back(listed->index);
         position.push_back(p);
     }
     // With m = 4, facility gets 9 entries and linkLength 8, so a path that starts at any position
     // below m can run past the end of the list without a modulo.
     const int m = Size();
     facility.resize(static_cast<size_t>(2 * m + 1));
+    std::copy_n(facility.begin(), m, facility.begin() + m);
+    // With an empty tour this is the array's only entry, assigned to itself.
+    facility[2 * m] = facility[0];
     linkLength.resize(static_cast<size_t>(2 * m));
-    // The m > 0 test keeps an empty tour from reaching q % m, a division by zero.
-    for (int q = 0; q <= 2 * m && m > 0; ++q)
-        facility[q] = node[q % m]->index;
     // The link at q = m - 1 reads facility[m], which is the first facility again, so the closing
     // link is included.
     for (int q = 0; q < m; ++q)
@@ -41,37 +76,59 @@
         reversalPrefix.clear();
         return;
     }
-    // Example with m = 3, forward links 5, 4, 6 and backward links 3, 4, 7: the differences 2, 0,
-    // -1 give the prefixes 0, 2, 2, 1, 3, 3, 2. Reversing the path over links 2 and 3 (the second
-    // one wraps to link 0) saves 3 - 2 = 1.
-    reversalPrefix.resize(static_cast<size_t>(2 * m + 1));
-    reversalPrefix[0] = 0;
-    for (int q = 0; q < 2 * m; ++q)
-        reversalPrefix[q + 1] =
-            reversalPrefix[q] + (linkLength[q] - distances[facility[q + 1]][facility[q]]);
-}
+    FillReversalPrefix(distances, facility, linkLength, m, reversalPrefix);
+}
+
+namespace {
+// The side of the square blocks in which the symmetry test reads the matrix. A block of
+// 32 * 32 doubles takes 8 KiB, which leaves room in the cache for the matrix rows beside it.
+constexpr size_t kSymmetryBlock = 32;
+using CMirrorBlock = std::array<std::array<double, kSymmetryBlock>, kSymmetryBlock>;
+
+// Compares the block of rows x0.. and columns y0.. with its mirror block, for the pairs with
+// x < y; x and y count in indices. The mirror block is first copied row by row into mirror,
+// transposed, so that neither side is read down a column of the matrix, where each entry lies
+// a whole row away from the one before it.
+bool IsBlockSymmetric(const CDoubleMatrix& distances, const std::vector<int>& indices, size_t x0,
+                      size_t y0, CMirrorBlock& mirror) {
+    const size_t xEnd = std::min(x0 + kSymmetryBlock, indices.size());
+    const size_t yEnd = std::min(y0 + kSymmetryBlock, indices.size());
+    for (size_t y = y0; y < yEnd; ++y) {
+        const double* row = distances[indices[y]];
+        // On a diagonal block only the entries below the diagonal are needed.
+        const size_t rowEnd = std::min(xEnd, y);
+        for (size_t x = x0; x < rowEnd; ++x)
+            mirror[x - x0][y - y0] = row[indices[x]];
+    }
+    for (size_t x = x0; x < xEnd; ++x) {
+        const double* row = distances[indices[x]];
+        for (size_t y = std::max(y0, x + 1); y < yEnd; ++y)
+            if (row[indices[y]] != mirror[x - x0][y - y0])
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 // The comparison is exact, so a pair that differs only by rounding makes the tour count as
 // asymmetric. A tour of fewer than two facilities is symmetric.
 bool IsSymmetricOnTour(const CTour& tour, const CDoubleMatrix& distances) {
     std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(tour.GetCount()));
     for (POSITION p = tour.GetHeadPosition(); p != nullptr; p = CTour::NextPosition(p))
         indices.push_back(CTour::GetAt(p)->index);
     // The answer does not depend on the order of the indices; ascending order lets the reads
     // advance through the matrix in one direction.
     std::sort(indices.begin(), indices.end());
-    // Square blocks of the matrix against their mirror blocks, so the column reads stay in
-    // the cache on large matrices.
-    constexpr size_t kBlock = 64;
     const size_t m = indices.size();
-    // Starting y0 at x0 and y past x compares each pair once and skips the diagonal. With m = 100
-    // the block pairs start at (0, 0), (0, 64) and (64, 64).
-    for (size_t x0 = 0; x0 < m; x0 += kBlock)
-        for (size_t y0 = x0; y0 < m; y0 += kBlock)
-            for (size_t x = x0; x < std::min(x0 + kBlock, m); ++x)
-                for (size_t y = std::max(y0, x + 1); y < std::min(y0 + kBlock, m); ++y)
-                    if (distances[indices[x]][indices[y]] != distances[indices[y]][indices[x]])
-                        return false;
+    // One buffer serves all blocks; each block writes the entries it compares.
+    CMirrorBlock mirror{};
+    // Starting y0 at x0 visits each pair of blocks once. With m = 50 the blocks start at (0, 0),
+    // (0, 32) and (32, 32).
+    for (size_t x0 = 0; x0 < m; x0 += kSymmetryBlock)
+        for (size_t y0 = x0; y0 < m; y0 += kSymmetryBlock)
+            if (!IsBlockSymmetric(distances, indices, x0, y0, mirror))
+                return false;
     return true;
 }
 
